The table that maps game types to screens accepts mistakes without a word. If someone adds a second row for a type that already has one, the file still compiles, the new row is ignored, and the older screen keeps opening. A row for kMiniGameTypeUnknown is ignored in the same way. We want the build to fail in both cases, with a message that says which rule the table breaks, so that a copied row with a forgotten type number is caught before anyone plays the game. Lookups for the present types must give the same results.

The screen for a game type comes from kRows, and rowOf walks that table from the top and returns the first row whose gameType matches and whose builder is not null. The comment on rowOf admits the weakness: a second row for the same type is not reached. The easiest way to add a screen is to copy a neighbouring row and change both halves, so forgetting the type half is a likely slip. Nothing in the present code reacts to it.

Take a concrete case. Suppose a new screen's row is pasted at the end of the table as {kMiniGameTypeRinse, &build<TbSurgeryMenu>}. Today this compiles, and rowOf(kMiniGameTypeRinse) stops at the earlier row and returns the row with the builder for TbRinseMenu. The pasted row is dead, and nothing reports it. With a compile-time count, rowsForType(kMiniGameTypeRinse) is 2, typesAreUnique() is false, and the build stops with the text "two rows of kRows name the same game type".

The second silent case is kMiniGameTypeUnknown. rowOf returns null for it before it looks at the table, so a row such as {kMiniGameTypeUnknown, &build<TbRinseMenu>} is ignored as well. The table even carries a row for that type with a null builder, which has no effect because of the early return. I remove both the placeholder row and the early return, and assert instead that rowsForType(kMiniGameTypeUnknown) is 0. A lookup of the unknown type then scans the table, finds no match and returns null, which is the answer it gives now.

I prefer a compile-time check to one in install or in rowOf. The table is constant data, so everything needed to judge it is known when the file compiles. A runtime check would need somebody to run the program and notice the complaint, and it would repeat the same work on every start. Making rowOf prefer the last match would only change which of the two rows is dead. A switch over the types would reject duplicate cases by itself, but it would give up the one-line rows, and those are what make adding a screen cheap.

For the check to read the table, kRows has to be constexpr instead of const. Its initialisers should allow that, because they are function addresses and type constants. The constants probably come from an enum, and that is the one assumption to confirm by compiling. I write the two helpers as single-return recursive functions, so they are valid from C++11 on and do not depend on loops in constexpr functions. The recursion is no deeper than about twice the number of rows, which is far below the usual compiler limits.

Null builders need some care. rowOf skips a row with a null builder, and I keep that condition. The uniqueness check looks at gameType alone, however, so a null row followed by a real row for the same type now fails the build, whereas today the lookup would reach the real one. I think that is right, because one line per type is the rule being enforced, but the comment on Row has to say so. I do not assert that builders are non-null, since the table documents a null builder as permitted.

Callers should notice no difference. The test fixtures call install, and the drag tests ask gameMenuForType for specific types and expect null, and false from hasScreenForType, for types without a screen. All of this goes through rowOf, whose result for a table that passes the checks is the same as before. A row pointer still refers to static storage, so its lifetime does not change either.

The assertions are tests in themselves, because every build evaluates them. A runtime test is still useful for the part that moves: gameMenuForType(kMiniGameTypeUnknown) should be null and hasScreenForType(kMiniGameTypeUnknown) should be false, since those answers now rest on the row being absent and no longer on a special case. To check the assertions by hand, I can duplicate the kMiniGameTypeSurgery row and then add an unknown row, and each should stop the compile with its own message.

@@ -2,9 +2,12 @@
  * Finds the builder function for a game type in a constant table and calls it to make the screen.
  * install passes gameMenuForType to the task manager, which from then on can request screens
  * without knowing their classes. Both the building call and the plain query go through rowOf, so
- * they agree on which types have a screen.
+ * they agree on which types have a screen. The table is checked while this file compiles: a type
+ * with two rows, or a row for the unknown type, stops the build.
  */
 #include "game/tasks/TbMiniGameScreens.h"
+
+#include <cstddef>
 
 #include "game/tasks/TbMiniGameObject.h"
 #include "game/tasks/TbMiniGameScreen.h"
@@ -48,15 +51,17 @@
     return T::create();
 }
 
-// Pairs a type number with the function that makes its screen. A null builder counts as no row at
-// all.
+// Pairs a type number with the function that makes its screen. The lookup passes over a row with a
+// null builder, but such a row still takes up its type: the check below the table allows no second
+// row beside it.
 struct Row {
     int gameType;
     Builder builder;
 };
 
-// One row per screen class, in any order; a type without a row gets no screen.
-const Row kRows[] = {
+// One row per screen class, in any order; a type without a row gets no screen. Constexpr, so that the
+// checks below can read it.
+constexpr Row kRows[] = {
     // Screen rows, one line each.
     {kMiniGameTypeScratchObject, &build<TbScratchObjectMenu>},
     {kMiniGameTypeOilLinen, &build<TbOilLinenMenu>},
@@ -80,13 +85,30 @@
     {kMiniGameTypeDragThroughPoint, &build<TbDragThroughPointMenu>},
     {kMiniGameTypeRinse, &build<TbRinseMenu>},
     {kMiniGameTypeSurgery, &build<TbSurgeryMenu>},
-    {kMiniGameTypeUnknown, nullptr},
 };
 
-// Scans from the top and returns the first match, so a second row for the same type would not be
-// reached. The pointer refers to the static table and stays valid; null means no screen.
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// How many rows name the type, counted from the row `from` to the end of the table.
+constexpr int rowsForType(int gameType, std::size_t from = 0) {
+    return from == kRowCount
+               ? 0
+               : (kRows[from].gameType == gameType ? 1 : 0) + rowsForType(gameType, from + 1);
+}
+
+// Whether each row from `from` on is the only one in the table for its type.
+constexpr bool typesAreUnique(std::size_t from = 0) {
+    return from == kRowCount ||
+           (rowsForType(kRows[from].gameType) == 1 && typesAreUnique(from + 1));
+}
+
+// A copied row whose type number was not changed ends here instead of being ignored by the lookup.
+static_assert(typesAreUnique(), "two rows of kRows name the same game type");
+static_assert(rowsForType(kMiniGameTypeUnknown) == 0, "kMiniGameTypeUnknown must not have a row in kRows");
+
+// Scans from the top; the checks above leave at most one match, and none for the unknown type. The
+// pointer refers to the static table and stays valid; null means no screen.
 const Row* rowOf(int gameType) {
-    if (gameType == kMiniGameTypeUnknown) return nullptr;
     for (const Row& row : kRows)
         if (row.gameType == gameType && row.builder) return &row;
     return nullptr;
